The JPEG decoder tests build their sample picture with Qt's default coding, so progressive JPEGs are never decoded by them. Such files are common on the web, and they store the picture in several passes. A regression that broke them, or that returned a blurred picture for a truncated one, would go unnoticed.

Please run the size and colour check, the truncation check and the hostile frame size check on a progressive sample as well as on the baseline one. A failure should show which coding it concerns, and the tests must notice if the sample is not in the intended coding.

The sample picture comes from `sampleJpeg()`, which paints a 40 by 24 image and stores it with `image.save(&buffer, "JPG", 95)`. That call sets a format and a quality but offers no way to ask for progressive output, so Qt writes its default, which is a baseline file. The tests that use the sample therefore exercise a single JPEG coding.

This matters because libjpeg takes a different route through the two codings. A baseline file can be decoded row by row from one scan. A progressive file spreads the coefficients of the picture over several scans, and libjpeg collects them for the whole picture before it produces full-quality rows. The header of the decoder promises that truncated input raises an error, and a progressive file is where that promise is easiest to break, because the early scans alone already give a complete but blurred picture.

The frame lookup has the same limitation. `startOfFrame` accepts only the byte pair 0xFF 0xC0, which marks a baseline frame, while a progressive frame is marked by 0xFF 0xC2. On a progressive sample the present search would therefore most likely reach the end of the data and return -1. The truncation test adds 5 to that result, so it would cut after 4 bytes without complaint, and the intended cut inside the frame header would be lost. The hostile size test would stop at its `ASSERT_GT(sof, 0)`.

I introduce an enum `Coding` with the members `Baseline` and `Progressive`, and I give them the marker codes 0xC0 and 0xC2 as values. That way the same value tells the writer which file to make and tells the search which marker to expect, so the two cannot drift apart. A plain bool would need a second mapping inside `startOfFrame` and would read poorly at the call sites.

To write a progressive file I have to leave `QImage::save`, since it has no such parameter. `QImageWriter` has `setProgressiveScanWrite`, and it also takes the quality, so the value 95 stays as it is. `QImage::save` goes through the same writer class internally, so the baseline sample should come out as it does today. The `EXPECT_TRUE` stays around the write call, so a failed save is still recorded.

I could let `startOfFrame` accept either marker code, which would be a smaller change. However, a Qt build whose JPEG plugin ignores the progressive setting would then hand back a baseline file, and the tests would pass twice on the same kind of data. Searching for the code of the requested coding turns that situation into a result of -1, and an assertion in each of the three tests stops there.

For a progressive sample whose frame marker sits at some offset n, the present search passes over n because the second byte is 0xC2, not 0xC0. With the new condition the search compares against `uchar(coding)`, which is 0xC2 for `Coding::Progressive`, and returns n. The cut in the truncation test is then n + 5, which is just before the height. For the baseline sample the comparison value is still 0xC0, so the result is the same offset as before.

To run the checks on both codings I use a value-parameterised fixture, `JpegDecoderCoding`. A loop over the codings inside each test would also work, but an `ASSERT` failing on the first coding would end the test before the second one ran. With parameters, each coding is a test of its own, and `codingName` puts `Baseline` or `Progressive` into the test name, so a failure shows at once which file type is affected.

There is one visible consequence. The three tests move from the suite `JpegDecoder` to `JpegDecoderCoding`, because googletest does not allow `TEST` and `TEST_P` to share a suite name, and their full names gain the prefix `Codings/`. A filter that names the old suite exactly would no longer select them, so I still have to check whether the build scripts use one. Tests that need no sample can stay plain `TEST` cases.

The expectations themselves need no change. The picture, the quality and the size are the same for both codings, and a complete progressive file carries the coefficients at full precision. The size must therefore still be 40 by 24, and the existing colour tolerance should fit as well. I rely on the decoder not refusing progressive input. Its header describes it as decoding JPEG data with libjpeg and mentions no such restriction, so this is probably safe.

The truncation cuts carry over too, since they are either small fixed counts or computed from the length of the data and from the frame offset. The last cut removes 2 bytes, which is the end marker, and the one before it removes 40 bytes. In a progressive file this 40-byte cut falls after complete early scans, so it probes exactly the blurred-picture case. I extend the comment above the loop to say so, because the present wording speaks of a single scan.

The hostile frame sizes are worth repeating for a similar reason. The height and width sit at the same offsets, +5 and +7, after either marker, so the patching works unchanged once the right offset is found. If a progressive frame slipped past the size limits, libjpeg would reserve coefficient memory for the whole picture in addition to the pixel memory. The test pins only that such input raises `zappit::Error` with a message, and it does not measure memory.

@@ -1,9 +1,9 @@
 /*
  * Tests JpegDecoder::decode, which turns JPEG bytes into a QImage and throws zappit::Error on bad
  * input. The sample is made at run time by painting a red upper half and a blue lower half, then
- * saving it through Qt at quality 95. The tests check its size and colours, cut the bytes at
- * chosen points, feed it non-JPEG data, and patch the frame dimensions in its start-of-frame
- * header.
+ * saving it through Qt at quality 95, once with baseline and once with progressive coding. The
+ * tests check its size and colours, cut the bytes at chosen points, feed the decoder non-JPEG
+ * data, and patch the frame dimensions in the sample's start-of-frame header.
  */
 #include "core/platform/error.h"
 #include "core/platform/image/jpeg_decoder.h"
@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,15 @@
 
 namespace {
 
+// How the sample is coded. Baseline stores the picture in one pass, progressive in several passes
+// of growing detail. Each value is the code that follows 0xFF in the start-of-frame marker.
+enum class Coding : uchar {
+    Baseline = 0xC0,
+    Progressive = 0xC2,
+};
+
 // A small picture with distinct regions, so a decoder that mixes up channels or rows shows it.
-QByteArray sampleJpeg() {
+QByteArray sampleJpeg(Coding coding) {
     QImage image(40, 24, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     QPainter painter(&image);
@@ -29,16 +39,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 95));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
-// Searches from offset 2, past the start-of-image marker, for the first 0xFF 0xC0 pair and returns
-// its offset, or -1 if there is none. The frame height follows at +5 and the width at +7, both as
-// two bytes.
-qsizetype startOfFrame(const QByteArray& jpeg) {
+// Searches from offset 2, past the start-of-image marker, for the first start-of-frame marker of
+// the given coding and returns its offset, or -1 if there is none. A sample written in the other
+// coding therefore gives -1. The frame height follows at +5 and the width at +7, both as two
+// bytes.
+qsizetype startOfFrame(const QByteArray& jpeg, Coding coding) {
     for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0)
+        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == uchar(coding))
             return i;
     return -1;
 }
@@ -54,10 +68,24 @@
     }
 }
 
+// Ends the name of each parameterised test, so a failure shows which coding it concerns.
+std::string codingName(const testing::TestParamInfo<Coding>& tested) {
+    return tested.param == Coding::Progressive ? "Progressive" : "Baseline";
+}
+
+// Runs a test once for each coding of the sample.
+class JpegDecoderCoding : public testing::TestWithParam<Coding> {};
+
 } // namespace
 
-TEST(JpegDecoder, DecodesSizeAndColours) {
-    const QImage image = JpegDecoder::decode(sampleJpeg());
+INSTANTIATE_TEST_SUITE_P(Codings, JpegDecoderCoding,
+                         testing::Values(Coding::Baseline, Coding::Progressive), codingName);
+
+TEST_P(JpegDecoderCoding, DecodesSizeAndColours) {
+    const QByteArray jpeg = sampleJpeg(GetParam());
+    // Fails if Qt ignored the requested coding, which would test the same kind of file twice.
+    ASSERT_GT(startOfFrame(jpeg, GetParam()), 0);
+    const QImage image = JpegDecoder::decode(jpeg);
     ASSERT_EQ(image.size(), QSize(40, 24));
     // Samples one pixel well inside each half. The tolerance of 12 allows for lossy compression.
     const QColor top = image.pixelColor(20, 4);
@@ -68,10 +96,14 @@
     EXPECT_NEAR(bottom.blue(), 220, 12);
 }
 
-TEST(JpegDecoder, TruncatedInputIsAnErrorAtEveryCut) {
-    const QByteArray jpeg = sampleJpeg();
-    // Cuts inside the markers, inside the header, inside the scan and just before the end marker.
-    for (const qsizetype keep : {qsizetype(1), qsizetype(2), qsizetype(20), startOfFrame(jpeg) + 5,
+TEST_P(JpegDecoderCoding, TruncatedInputIsAnErrorAtEveryCut) {
+    const QByteArray jpeg = sampleJpeg(GetParam());
+    const qsizetype sof = startOfFrame(jpeg, GetParam());
+    ASSERT_GT(sof, 0);
+    // Cuts inside the markers, inside the header, inside the data after it and just before the end
+    // marker. Near the end of a progressive file the early scans are already complete, so a careless
+    // decoder would return a blurred picture there.
+    for (const qsizetype keep : {qsizetype(1), qsizetype(2), qsizetype(20), sof + 5,
                                  jpeg.size() / 2, jpeg.size() - 40, jpeg.size() - 2}) {
         SCOPED_TRACE(keep);
         // left(keep) keeps the first keep bytes, so 1 cuts inside the start marker and 2 leaves
@@ -93,9 +125,11 @@
     expectRejected(png);
 }
 
-TEST(JpegDecoder, HostileFrameSizesAreRefused) {
-    const QByteArray jpeg = sampleJpeg();
-    const qsizetype sof = startOfFrame(jpeg);
+// For a progressive frame libjpeg also keeps the coefficients of the whole picture in memory, so an
+// unchecked size would cost even more there than in a baseline frame.
+TEST_P(JpegDecoderCoding, HostileFrameSizesAreRefused) {
+    const QByteArray jpeg = sampleJpeg(GetParam());
+    const qsizetype sof = startOfFrame(jpeg, GetParam());
     ASSERT_GT(sof, 0);
     struct Case {
         quint16 height, width;
